The form tests check that opening a declaration leaves it unchanged, but they do not cover what happens when the user alters the payment. Changing the payment type, the bank or the cheque number should mark the declaration as changed. Otherwise the form could forget that there is something to save. Please cover each of these three changes and check that the form keeps the new values. Also cover the opposite cases: the payment control reporting exactly what was loaded, for new, saved and sent declarations, and a payment change arriving while the form is loading. Neither may count as a change.

The test noChangeAfterLoad opens a declaration in one of three modes, new, saved or sent copy, and then checks that AlgunCambio and bCargando are both false. That covers the load itself. It does not cover the next thing a real window does, which is to report its payment control back to the form. The payment control is a composite with its own change event, so it does not go through the box texts, and a mistake there would pass this test.

The form's interface describes that event, FormaDePagoZEL1_Change, clearly. It takes the control as the user left it and the state takes its values. A different payment type, bank or cheque number marks the declaration changed, except while it loads. That gives me three positive cases and two negative ones, and all of them can be run headlessly through FormFixture.

The positive cases suit a data table, which is already how noChangeAfterLoad is organised. Each row should alter one part of the payment alone. If a row changed the type and the bank together, the form could ignore the bank and the row would still pass. For the same reason I want three rows and not a single test that changes all three values in sequence, because AlgunCambio stays true after the first change and would hide a failure in the later ones.

Each row needs a known starting point. I do not want to depend on the payment stored in the demo rows, because a row whose new value happened to equal the stored one would fail for no good reason. So I open a new declaration and write a cheque payment straight into the state: type "C", bank "02", number "00000001". Writing the fields directly does not raise the change event, so the flag should still be false, and I check that before acting. This way a true flag at the end can only come from the call under test.

Take the bank row. It hands over "C", "11" and "00000001" against the prepared "C", "02" and "00000001". Only the bank differs, so the state must end with bank "11" and AlgunCambio must be true. The payment type row hands over "E" with the same bank and number, and the same two results must hold. Today neither input is exercised next to noChangeAfterLoad, so a form that dropped the bank comparison would still satisfy that test.

In each row I compare all three fields of the state afterwards, not only the altered one. This catches a form that sets the flag but keeps the old value, and also one that resets the bank when the type changes. The amount, importe, is copied from the state and handed back unaltered, because it is the text of box 180 and has its own path through the box rules. I leave it out of the comparisons so that these rows stay about the user's three choices.

The first negative case belongs inside noChangeAfterLoad, after the existing checks. There I copy the loaded payment, pass it to the event and check AlgunCambio again. Since the test already runs in three modes, this covers the empty payment of a new declaration and whatever the saved one and the sent copy carry, without naming any stored value. I take a copy first because the form may assign to the very object that I would otherwise pass by reference. The comment above the test then has to mention this second expectation.

The second negative case is a change that arrives during the load, when the window fills the control and the control answers with its event. I set bCargando to true on an opened new declaration, hand over type "C" and expect AlgunCambio to stay false. Taken alone, that would also pass if the event never marked anything. So I then set bCargando to false, hand over "E" and expect the flag to be true. "E" differs both from "C" and from the type "X" that means no payment, so the second step does not depend on whether the first value was taken up during the load.

I considered going through a box instead, for instance by editing the amount to pay and watching the flag, but that tests the box dispatch and not this event. Driving a real widget is no option either, because the suite checks the form without its window. Calling the event directly is the same approach the other tests take with the form's click handlers.

Nothing in the program itself has to change, and every existing check stays as it is. The remaining work is to declare the new slots next to noChangeAfterLoad, so that QTest finds the test functions and pairs the data slot with its test by name, and to add the payment control to the list of checked things in the comment at the top of the file.

@@ -2,10 +2,10 @@
  * Exercises a declaration form headlessly through FormFixture, which supplies the form, the
  * session globals, a workspace that records shown messages and a view that records focus and tab
  * events. Each test builds its own fixture and then opens a new, saved or sent declaration. It
- * checks control visibility and enablement, box texts, locks and colours in the box model, and the
- * flags of FormState. Tests that edit the fixture's PARAM or DET tables do so before opening, so
- * the load reads the edited rows. Window-level actions are replaced through form hooks so their
- * calls can be seen.
+ * checks control visibility and enablement, box texts, locks and colours in the box model, the
+ * payment control, and the flags of FormState. Tests that edit the fixture's PARAM or DET tables
+ * do so before opening, so the load reads the edited rows. Window-level actions are replaced
+ * through form hooks so their calls can be seen.
  */
 #include "designstate.h"
 #include "formfixture.h"
@@ -32,6 +32,9 @@
     void storedBoxes113And140AreRestored();
     void noChangeAfterLoad_data();
     void noChangeAfterLoad();
+    void paymentChangeMarksTheDeclaration_data();
+    void paymentChangeMarksTheDeclaration();
+    void paymentChangeWhileLoadingIsNotMarked();
     void sentCopyLocks();
     void savedDeclarationIsNotLocked();
     void indexMissingLocksANewDeclaration();
@@ -278,7 +281,8 @@
 }
 
 // Filling controls during a load must not count as a user change, and the loading flag must be
-// cleared once the load ends.
+// cleared once the load ends. Nor does the payment control count as changed when it reports the
+// very values that were loaded.
 void TestDeclarationForm::noChangeAfterLoad()
 {
     QFETCH(int, mode);
@@ -291,6 +295,61 @@
         f.openSent();
     QVERIFY(!f.form.state().AlgunCambio);
     QVERIFY(!f.form.state().bCargando);
+    const PaymentControl loaded = f.form.state().FormaDePagoZEL1;
+    f.form.FormaDePagoZEL1_Change(loaded);
+    QVERIFY(!f.form.state().AlgunCambio);
+}
+
+// Every row starts from the same cheque payment ("C", bank "02", number "00000001") and alters one
+// part of it alone, so that no part can hide behind another.
+void TestDeclarationForm::paymentChangeMarksTheDeclaration_data()
+{
+    QTest::addColumn<QString>("formapago");
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("numcheque");
+    QTest::addRow("payment type") << "E" << "02" << "00000001";
+    QTest::addRow("bank") << "C" << "11" << "00000001";
+    QTest::addRow("cheque number") << "C" << "02" << "00000002";
+}
+
+void TestDeclarationForm::paymentChangeMarksTheDeclaration()
+{
+    QFETCH(QString, formapago);
+    QFETCH(QString, banco);
+    QFETCH(QString, numcheque);
+    FormFixture f;
+    f.openNew();
+    FormState &s = f.form.state();
+    s.FormaDePagoZEL1.formapago = QStringLiteral("C");
+    s.FormaDePagoZEL1.banco = QStringLiteral("02");
+    s.FormaDePagoZEL1.numcheque = QStringLiteral("00000001");
+    QVERIFY(!s.AlgunCambio);
+    PaymentControl shown = s.FormaDePagoZEL1;
+    shown.formapago = formapago;
+    shown.banco = banco;
+    shown.numcheque = numcheque;
+    f.form.FormaDePagoZEL1_Change(shown);
+    QCOMPARE(s.FormaDePagoZEL1.formapago, formapago);
+    QCOMPARE(s.FormaDePagoZEL1.banco, banco);
+    QCOMPARE(s.FormaDePagoZEL1.numcheque, numcheque);
+    QVERIFY(s.AlgunCambio);
+}
+
+// The same event is ignored as a change while the form loads and counts again afterwards.
+void TestDeclarationForm::paymentChangeWhileLoadingIsNotMarked()
+{
+    FormFixture f;
+    f.openNew();
+    FormState &s = f.form.state();
+    PaymentControl shown = s.FormaDePagoZEL1;
+    s.bCargando = true;
+    shown.formapago = QStringLiteral("C");
+    f.form.FormaDePagoZEL1_Change(shown);
+    QVERIFY(!s.AlgunCambio);
+    s.bCargando = false;
+    shown.formapago = QStringLiteral("E");
+    f.form.FormaDePagoZEL1_Change(shown);
+    QVERIFY(s.AlgunCambio);
 }
 
 // A sent copy is read-only: every box of DesignState::saveList is locked except 103, 105, 128 and
